The expression configuration tests bundle list sorting, clearing, path building and format strings into one case, so a failure names no single behaviour, and parts of the contract go unchecked. Split that case. Also cover an entry without a part name, list changes made without marking the lookup dirty, additions under the common name or for an unlisted character, custom path formats, the first out-of-range placeholder, and wrongly shaped settings documents, whose error must name the asset. A settings test that stops early must still close its temporary package. No existing check may be lost.

The case named `ListsSortByIndexClearingDropsInvalidEntriesAndPathsFollowTheFormats` tests four things in sequence: what `GetInfoList` returns, what `ClearInvalidInfo` leaves, how the two paths are formatted, and how `FormatComposite` treats placeholders. The stages also share state, because the clearing stage works on the list that the sorting stage set up, and both fill the same `indices` vector. If `GetInfoList` returned nothing, the `ASSERT_TRUE` on its result would end the case, and the other three behaviours would go unreported.

I want each of those behaviours in a case of its own, named after what it checks. The alternative is to keep the long case and append the missing checks to it, but that would make a failure even harder to place. The fixture already prepares a configuration for "Hero", so splitting costs little set-up. The paths case can therefore do without its own call to `InitializeCharacterExpStrings("Hero")`, which the fixture has already made.

The sorting and clearing cases both need the indices of a list of entries, so a small helper, `Indices`, replaces the two loops. The present clearing loop asserts that no entry is null, and that check must survive. The helper therefore records a failure for an empty slot and skips it instead of dereferencing it. It cannot use a fatal assertion, because gtest allows those only in functions that return void.

The sorting case keeps its data and its expected result of -2, 1, 3, 5. Today the clearing stage runs on the same configuration and then expects 5 before 1, which also proves indirectly that sorting did not reorder `infoList`. Once the stages are separate, that evidence is gone, so the sorting case checks explicitly that the first element of `infoList` still has index 5.

The clearing stage has a gap in its data. Its entries cover a negative index, an empty slot, a missing texture and an empty character name, but not an empty part name. The header states that a valid entry has both character and part named, so the new list includes `Entry("Hero", "", 2)`. I also move the negative index to -1 and include an entry with index 0, so that the boundary is tested from both sides. The last element is an empty slot, because removal at the end of a list is a place where a loop can go wrong.

For that input, the list holds 5, -1, an empty slot, 3 without a texture, 4 without a character, 2 without a part, 1, 0 under "Common", and a final empty slot. After `ClearInvalidInfo` the expected indices are 5, 1, 0 in that order. The case looks up index 3 before clearing, which builds the lookup. When `dirty` is true afterwards and the same query returns null, that shows that the lookup follows the cleared list and not the one it was built from.

The relation between `infoList` and the lookup needs a case of its own. The list is a public vector, and the header says that `Refresh` rebuilds only when the configuration is dirty or has no lookup yet. Code that pushes an entry directly therefore gets null for it until it calls `Dirty`. The new case calls `Refresh` twice and expects one build, pushes an entry with index 1 and expects null, then marks the configuration dirty and expects that same entry, a cleared flag and a second build.

For additions, I cover the two routes where the new entry does not belong to the configuration's own character. `AddInfo(true, "eye", 2, ...)` has to create an entry under "Common" even though "Hero" already has an eye entry with index 2, and the "Hero" entry must keep its scale-offset of 1, 1, 0, 0. `AddInfo` with a whole entry for "Guest" has to make that entry findable together with its texture. I compare the scale-offset and the texture instead of the entry pointers, because the header does not promise that the list stores the very object that was passed in.

The present path checks use one entry, and its character is the same as the configuration's own. They would still pass if `GetAssetPath` took the name from the configuration by mistake. Setting `eye.chara` to "Common" separates the two names. After that I give the configuration other names, another mode and the short formats `{0}/{1}/{2}/{3}` and `{0}/{1}`. The expected results are "Mode/Common/eye/3" and "mode/common", so the order of the arguments and the lower case of the bundle path can be read directly from the text.

The format checks miss the boundary. Today `FormatComposite("{2}", {"a"})` must throw, but with one argument the first invalid number is 1. An implementation that compared with "greater than" instead of "greater than or equal" would still reject 2 and would wrongly accept 1. The new case keeps `{2}` and also requires `{1}` to throw `ArgumentError`, along with `{0}` for an empty argument list and the unclosed `{0`. For valid formats it expects "b-a-b" from `{1}-{0}-{1}` with a and b, which checks both order and reuse, and "{}" from doubled braces alone.

The settings test has a clean-up problem. It opens the package near the top and calls `ClearCache` and `Close` in its last two lines, with fatal assertions such as `ASSERT_NE(cheek, nullptr)` in between. When one of those fails, the function returns, the temporary folder is deleted, and the explicit clean-up is skipped. The fixture's reset may cover some of this, which would still have to be checked, but the test should not depend on it.

I solve this with a class, `FacePackage`, whose constructor writes and opens the package and whose destructor clears the cache and closes it. C++ runs the destructor body before it destroys the members, so the package is closed while the `TempFolder` member still exists, which is the order that the present comment asks for. A `TearDown` override in the fixture would be simpler, but it would run after the test's local folder is already gone, and for every test that never opens a package.

The check for a wrongly shaped document needs no package, so it moves to a separate case. Today it covers only a string in place of an index and accepts any `ArgumentError`. The header promises that the error names the asset, and in a program with many settings files that name is what makes the message useful. The new case runs three documents: the present one, one whose `infoList` is a string, and one whose list holds a number instead of an entry. For each it requires `ArgumentError` with "BadFace" in its text, and `SCOPED_TRACE` shows which document failed.

The expectations follow from the declared contracts and from behaviour that the present cases already establish, so the program itself needs no change. I leave out results that the headers do not settle, such as whether clearing a list without invalid entries marks the configuration dirty. The existing expectations on sorting, clearing, default paths, braces and the documented settings all remain, in the same or a stricter form.

@@ -58,6 +58,48 @@
     std::shared_ptr<CharacterExpTexConfig> config;
 };
 
+// The entries' indices in list order. An empty slot fails the calling test and is left out.
+std::vector<int32_t> Indices(const std::vector<std::shared_ptr<ExpTexInfo>>& list) {
+    std::vector<int32_t> indices;
+    for (const auto& info : list) {
+        if (info == nullptr) {
+            ADD_FAILURE() << "empty slot in the list";
+            continue;
+        }
+        indices.push_back(info->index);
+    }
+    return indices;
+}
+
+// A temporary package with `settings` as its settings asset and a picture for eye 3. It is open
+// while this object lives, so a test that ends early still closes it.
+class FacePackage {
+public:
+    explicit FacePackage(std::string_view settings) {
+        folder_.Write("package.json", R"({"startScene": "Start"})");
+        folder_.Write("resources/Face/HeroExp.asset", settings);
+        // A real picture is encoded, because the texture of eye 3 has to be loaded from here.
+        engine::Texture2D picture(2, 2);
+        const auto png = engine::EncodeToPNG(picture);
+        folder_.Write("resources/Face/Hero/eye_3.png",
+                      std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        engine::Package::Open(folder_.path());
+        // Drops whatever was cached before, so later loads are answered from this package.
+        engine::Resources::ClearCache();
+    }
+    // The cache and the open package are shared state, so both are reset before the folder, a
+    // member, is removed.
+    ~FacePackage() {
+        engine::Resources::ClearCache();
+        engine::Package::Close();
+    }
+    FacePackage(const FacePackage&) = delete;
+    FacePackage& operator=(const FacePackage&) = delete;
+
+private:
+    engine::TempFolder folder_;
+};
+
 TEST_F(ExpressionConfigTest, DuplicatesKeepTheFirstAndNameItByteForByte) {
     auto first = Entry("Hero", "eye", 3, {0.5f, 0.25f, 0.75f, 1});
     auto second = Entry("Hero", "eye", 3, {2, 2, 2, 2});
@@ -91,6 +133,25 @@
     EXPECT_EQ(config->GetInfo("Nobody", "eye", 0), nullptr);
 }
 
+TEST_F(ExpressionConfigTest, DirectListChangesCountOnlyAfterDirty) {
+    config->infoList = {Entry("Hero", "eye", 0)};
+    EXPECT_EQ(config->lookupBuilds(), 0);
+    // The first call builds the lookup; the second finds it clean and keeps it.
+    config->Refresh();
+    config->Refresh();
+    EXPECT_EQ(config->lookupBuilds(), 1);
+
+    // The list is public, and a change made to it directly does not reach the built lookup.
+    auto late = Entry("Hero", "eye", 1);
+    config->infoList.push_back(late);
+    EXPECT_EQ(config->GetInfo(false, "eye", 1), nullptr);
+    config->Dirty();
+    EXPECT_TRUE(config->dirty);
+    EXPECT_EQ(config->GetInfo(false, "eye", 1), late);
+    EXPECT_FALSE(config->dirty);
+    EXPECT_EQ(config->lookupBuilds(), 2);
+}
+
 TEST_F(ExpressionConfigTest, EditsChangeOnlyTheScaleOffsetAndRebuildTheLookupOnce) {
     auto held = Entry("Hero", "eye", 1);
     config->infoList = {Entry("Hero", "eye", 0), held};
@@ -134,7 +195,26 @@
     EXPECT_EQ(config->lookupBuilds(), 5);
 }
 
-TEST_F(ExpressionConfigTest, ListsSortByIndexClearingDropsInvalidEntriesAndPathsFollowTheFormats) {
+TEST_F(ExpressionConfigTest, AdditionsUnderOtherNamesLeaveTheOwnEntriesAlone) {
+    config->infoList = {Entry("Hero", "eye", 2)};
+    // The own character has an eye 2 already, but the common one does not: a new entry.
+    config->AddInfo(true, "eye", 2, Vector4(2, 2, 0, 0));
+    ASSERT_EQ(config->infoList.size(), 2u);
+    EXPECT_EQ(config->infoList[1]->chara, "Common");
+    EXPECT_EQ(config->GetInfo(true, "eye", 2)->st, Vector4(2, 2, 0, 0));
+    EXPECT_EQ(config->GetInfo(false, "eye", 2)->st, Vector4(1, 1, 0, 0));
+
+    // A whole entry that is not listed yet comes in with its texture.
+    auto guest = Entry("Guest", "mouth", 4, {0.5f, 0.5f, 0, 0});
+    config->AddInfo(guest);
+    EXPECT_EQ(config->infoList.size(), 3u);
+    auto found = config->GetInfo("Guest", "mouth", 4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->st, Vector4(0.5f, 0.5f, 0, 0));
+    EXPECT_EQ(found->tex.get(), guest->tex.get());
+}
+
+TEST_F(ExpressionConfigTest, ListsSortByIndexAndIncludeInvalidEntries) {
     // One valid pair, 5 and 1, among entries that each break one rule: a negative index, a null, a
     // missing texture and an empty name.
     config->infoList = {
@@ -142,30 +222,38 @@
         Entry("Hero", "eye", 1), Entry("Hero", "eye", 3, {}, false), Entry("", "eye", 4)};
     auto list = config->GetInfoList("Hero", "eye");
     ASSERT_TRUE(list.has_value());
-    std::vector<int32_t> indices;
-    for (const auto& info : *list) {
-        indices.push_back(info->index);
-    }
-    // The list for a part is more lenient than the clearing below: a negative index and an entry
+    // The list for a part is more lenient than ClearInvalidInfo: a negative index and an entry
     // without a texture are still included. The null is left out, and the nameless entry belongs
     // to no character.
-    EXPECT_EQ(indices, (std::vector<int32_t>{-2, 1, 3, 5}));
+    EXPECT_EQ(Indices(*list), (std::vector<int32_t>{-2, 1, 3, 5}));
+    // Only the returned list is sorted; the configuration's own keeps its order.
+    EXPECT_EQ(config->infoList[0]->index, 5);
     // Without a matching character or part the result is no list at all, not an empty one.
     EXPECT_FALSE(config->GetInfoList("Hero", "mouth").has_value());
     EXPECT_FALSE(config->GetInfoList("Nobody", "eye").has_value());
+}
+
+TEST_F(ExpressionConfigTest, ClearingDropsEachKindOfInvalidEntryAndKeepsTheOrder) {
+    // Between 5 and 1 each element breaks one rule: a negative index, a null, a missing texture,
+    // no character, no part. Index 0 is the lowest valid one, and the list ends in a null.
+    config->infoList = {
+        Entry("Hero", "eye", 5), Entry("Hero", "eye", -1), nullptr,
+        Entry("Hero", "eye", 3, {}, false), Entry("", "eye", 4), Entry("Hero", "", 2),
+        Entry("Hero", "eye", 1), Entry("Common", "eye", 0), nullptr};
+    // Builds the lookup, which still has the entry without a texture.
+    EXPECT_NE(config->GetInfo(false, "eye", 3), nullptr);
 
     config->ClearInvalidInfo();
-    indices.clear();
-    for (const auto& info : config->infoList) {
-        ASSERT_NE(info, nullptr);
-        indices.push_back(info->index);
-    }
     // Clearing keeps the list's own order, so 5 stays before 1; sorting applies to what
     // GetInfoList returns.
-    EXPECT_EQ(indices, (std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(Indices(config->infoList), (std::vector<int32_t>{5, 1, 0}));
     EXPECT_TRUE(config->dirty);
-
-    config->InitializeCharacterExpStrings("Hero");
+    // The next lookup follows the cleared list.
+    EXPECT_EQ(config->GetInfo(false, "eye", 3), nullptr);
+    EXPECT_EQ(config->GetInfo(false, "eye", 5), config->infoList[0]);
+}
+
+TEST_F(ExpressionConfigTest, PathsFollowTheFormats) {
     ExpTexInfo eye;
     eye.chara = "Hero";
     eye.part = "eye";
@@ -176,28 +264,41 @@
               "Assets/Vidi3Z/Character/Hero/Expression/Texture/eye/tex_3.tga");
     EXPECT_EQ(config->GetABPath(eye), "vidi3z/character/hero/expression");
     EXPECT_EQ(config->GetCharacterName(true), "Common");
-    // A placeholder beyond the arguments and one that is not a number both throw. Doubled braces
-    // stand for a single literal one, so "{{{0}}}" is a brace, the argument and a brace.
+    // The name in a path is the entry's, not the configuration's own.
+    eye.chara = "Common";
+    EXPECT_EQ(config->GetAssetPath(eye),
+              "Assets/Vidi3Z/Character/Common/Expression/Texture/eye/tex_3.tga");
+
+    // Other names, another mode and other formats: mode, character, part and index in this order.
+    config->InitializeCharacterExpStrings("Rival", "Shared", "Mode");
+    EXPECT_EQ(config->GetCharacterName(false), "Rival");
+    EXPECT_EQ(config->GetCharacterName(true), "Shared");
+    config->assetPathFormatString = "{0}/{1}/{2}/{3}";
+    config->abPathFormatString = "{0}/{1}";
+    EXPECT_EQ(config->GetAssetPath(eye), "Mode/Common/eye/3");
+    EXPECT_EQ(config->GetABPath(eye), "mode/common");
+}
+
+TEST_F(ExpressionConfigTest, CompositeFormatsFillByNumberAndRefuseBadItems) {
+    EXPECT_EQ(FormatComposite("{1}-{0}-{1}", {"a", "b"}), "b-a-b");
+    // Doubled braces stand for a single literal one, so "{{{0}}}" is a brace, the argument and a
+    // brace.
+    EXPECT_EQ(FormatComposite("{{{0}}}", {"a"}), "{a}");
+    EXPECT_EQ(FormatComposite("{{}}", {}), "{}");
+    // With one argument, 1 is the first number out of range.
+    EXPECT_THROW(FormatComposite("{1}", {"a"}), engine::ArgumentError);
     EXPECT_THROW(FormatComposite("{2}", {"a"}), engine::ArgumentError);
+    EXPECT_THROW(FormatComposite("{0}", {}), engine::ArgumentError);
+    // Not a number, and not closed.
     EXPECT_THROW(FormatComposite("{x}", {"a"}), engine::ArgumentError);
-    EXPECT_EQ(FormatComposite("{{{0}}}", {"a"}), "{a}");
+    EXPECT_THROW(FormatComposite("{0", {"a"}), engine::ArgumentError);
 }
 
 TEST_F(ExpressionConfigTest, TheDocumentedSettingsJsonServesTheLookups) {
     const auto blocks = test_support::FencedBlocks(GAMEHOST_SOURCE_DIR "/docs/characters.md",
                                                    "json", "Expression configuration");
     ASSERT_EQ(blocks.size(), 1u);
-    engine::TempFolder package;
-    package.Write("package.json", R"({"startScene": "Start"})");
-    package.Write("resources/Face/HeroExp.asset", blocks[0]);
-    // A real picture is encoded, because the texture of eye 3 has to be loaded from the package.
-    engine::Texture2D picture(2, 2);
-    const auto png = engine::EncodeToPNG(picture);
-    package.Write("resources/Face/Hero/eye_3.png",
-                  std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    engine::Package::Open(package.path());
-    // Drops whatever was cached before, so the loads below are answered from this package.
-    engine::Resources::ClearCache();
+    const FacePackage package(blocks[0]);
 
     // The path is relative to the package's resources folder and has no extension.
     auto asset = engine::Resources::Load<engine::SettingsAsset>("Face/HeroExp");
@@ -219,14 +320,23 @@
     auto cheek = read->GetInfo(true, "cheek", 0);
     ASSERT_NE(cheek, nullptr);
     EXPECT_EQ(cheek->tex.get(), nullptr);  // its picture is not in the package
-
-    // A string where the index should be a number is refused with an error and not read as 0.
-    engine::SettingsAsset bad("Bad", nlohmann::json{{"infoList", {{{"index", "x"}}}}});
-    EXPECT_THROW(CharacterExpTexConfig::FromAsset(bad), engine::ArgumentError);
-    // The cache and the open package are shared state, so both are reset before the temporary
-    // folder goes out of scope.
-    engine::Resources::ClearCache();
-    engine::Package::Close();
+}
+
+TEST_F(ExpressionConfigTest, DocumentsOfTheWrongShapeAreRefusedNamingTheAsset) {
+    // A string where the index should be a number is refused with an error and not read as 0. The
+    // other two have a string for the list and a number for an entry.
+    for (const char* text : {R"({"infoList": [{"index": "x"}]})", R"({"infoList": "x"})",
+                             R"({"infoList": [3]})"}) {
+        SCOPED_TRACE(text);
+        engine::SettingsAsset bad("BadFace", nlohmann::json::parse(text));
+        try {
+            CharacterExpTexConfig::FromAsset(bad);
+            ADD_FAILURE() << "the document was accepted";
+        } catch (const engine::ArgumentError& error) {
+            EXPECT_NE(std::string_view(error.what()).find("BadFace"), std::string_view::npos)
+                << error.what();
+        }
+    }
 }
 
 TEST_F(ExpressionConfigTest, AnEmptyPartListSetsUpAndUpdatesNothing) {
